A beat whose identifier is not in its home slot has to search for its record, and that search is longer than it should be. Identifiers that share a home slot queue up in neighbouring slots, so each one walks past those before it. The search bound also only grows: after a crowded moment, displaced beats of unregistered identifiers and lookups of absent ones keep paying for threads that left. Identifiers sharing a home slot should spread out, and the bound should shrink when threads unregister. Registration results, ages, order and the lock-free beat must stay the same.

BeatDisplaced runs on the supervised threads themselves, whenever a record is not in the home slot that the inline Beat tries first. It walks from step 1 to FProbeLimit and compares the owner of each slot, without the lock. The cost of a displaced beat is therefore the number of steps to its record. For an identifier that is not registered, the cost is the whole limit.

Two things make those walks longer than necessary. The first is the probe sequence: step n is always the slot n places after home, so identifiers with the same low six bits follow exactly the same path. The second is the limit. Register raises FProbeLimit when it places a record further out than before, and Unregister clears the owner, the name and the order entry but leaves the limit as it was.

Identifiers 1, 65, 129 and 193 show both. All four have home slot 1, so in an empty table they are placed today in slots 1, 2, 3 and 4, and the limit becomes 3. A beat of 193 looks at slots 2, 3 and 4 after the home slot. If 65, 129 and 193 then unregister, the limit is still 3, although the only remaining record sits at home. Every later Find for an absent identifier still checks four slots.

The home slot itself has to stay where it is, because the inline Beat in the header computes it from the low bits of the identifier. Everything after step 0 is decided in this file, though, so the rest of the sequence is free to change. I give each identifier its own stride, derived from the bits above the home bits, and step n becomes home plus n strides, masked to the table.

The stride must be odd. The table has 64 slots, and an odd stride is coprime to 64, so 64 steps visit every slot exactly once. That matters for Register, whose loop runs up to Capacity and must find a free slot whenever there is one. It also keeps the refusal of a full table exact: a caller that fills all 64 slots still gets true for each of them and false for the next new identifier.

For the stride I fold all the upper bits into five by exclusive-or, double the result and add one. Using only the five bits just above the home bits would be simpler, but identifiers that are multiples of a large power of two would then all get stride 1 and queue up as before. For identifiers below 2048 the fold changes nothing, so the stride is twice the identifier divided by 64, plus one. That keeps small examples easy to check by hand.

With the same four identifiers, the strides are 1, 3, 5 and 7. Identifier 1 stays in slot 1, 65 goes to slot 4, 129 to slot 6 and 193 to slot 8, each at step 1. The limit is 1 instead of 3, and a displaced beat of 193 looks only at slot 8. This is not a guarantee for arbitrary identifiers: 65 and 2049 have the same home and the same stride 3, so with 1 already in place, 2049 ends up at step 2 in slot 7. Such pairs simply behave as every shared home does today.

Shrinking the limit belongs in Unregister, after the record has left FOrder. The limit is the step of the farthest registered record, so a record that was nearer than the limit cannot change it, and the function can return at once. Otherwise I go through the remaining entries of FOrder, work out the step at which each owner's sequence reaches its slot, and store the largest. In the example, removing 65, 129 and 193 brings the limit from 1 to 0. The work is bounded by 64 records of at most 64 steps and happens only under the lock, on a path that is rare compared with beats.

Lowering a value that lock-free readers use needs care. Every write to FProbeLimit happens under the table's lock, so a new registration cannot slip in between the recomputation and the store. The stored value is never below the step of a record that is still registered. A thread that beats after its own registration has completed therefore reads a limit that reaches its record, whichever later value it sees. A beat that still holds the older, larger limit only looks at a few more slots. The order in Register, limit before owner, stays as it is.

I considered moving displaced records closer to home when a slot becomes free, which would shorten walks even more. The trouble is a beat that has already matched the old slot's owner and then stores its stamp there after the move. That beat would be lost, and the record would look older than it is. Stamping the moved record afresh would hide the loss, but it would also make a stuck thread look alive for longer. The stride and the smaller limit avoid the question, because a registered record never changes its slot.

The sequence is now needed in four places: the displaced beat, Find, the placement in Register and the recomputation in Unregister. If two of them disagreed, a record would be placed where a beat never looks, so I keep the arithmetic in one small local class. It gives the slot for a step and the step for a slot. The search for a step needs no bound of its own, since the odd stride reaches every index. A static assertion ties the number of home bits to Capacity.

Two comments become false and have to follow: the introduction that speaks of linear probing, and the example in Find. Identifier 191 has home slot 63 and stride 5, so with a limit of 2 it covers slots 63, 4 and 9 instead of 63, 0 and 1. One small cost remains: neighbouring slots may profit from hardware prefetching, while strided ones probably do not. I accept that in exchange for fewer slots visited among identifiers that share a home.

The limit and the slot numbers are private, so tests should pin down what callers depend on. A useful case registers 1, 65, 129 and 193, advances the tick, beats each one and expects age 0 for all of them in registration order. It then unregisters them one at a time, in different orders, and checks after each removal that the survivors still receive their beats; that would catch a limit that falls too far. A second case should fill the table with identifiers that share one home slot and expect all 64 to be accepted and the next to be refused.

@@ -1,7 +1,9 @@
 /*
- * Holds the last beat of up to 64 registered identifiers in a fixed hash table with linear
- * probing. A beat tries the home slot inline and comes to BeatDisplaced only when its record lies
- * further on; neither takes the lock. Register, Unregister and Find work under the lock, and the
+ * Holds the last beat of up to 64 registered identifiers in a fixed hash table. An identifier is
+ * looked for in its home slot and from there on by a stride of its own, up to the probe limit: the
+ * step at which the farthest registered record lies. A beat tries the home slot inline and comes
+ * to BeatDisplaced only when its record lies further on; neither takes the lock. Register,
+ * Unregister and Find work under the lock, which also guards every change of the limit, and the
  * owner field, stored with release order, makes a slot visible to a beating thread. AgeOf turns a
  * stored stamp into ticks for the examination.
  */
@@ -16,7 +18,42 @@
 {
 
 constexpr uint32_t Mask = THeartbeatTable::Capacity - 1;
-static_assert((THeartbeatTable::Capacity & Mask) == 0, "the slots are found by masking");
+// The low bits of an identifier that choose its home slot, as in Beat.
+constexpr int32_t HomeBits = 6;
+static_assert(THeartbeatTable::Capacity == (1 << HomeBits), "the slots are found by masking");
+
+// The distance between two slots tried for ID, taken from the bits that do not choose the home
+// slot. They are folded into five, so that identifiers which differ only far up differ here too.
+// Always odd: only then do Capacity steps reach every slot.
+constexpr uint32_t StrideOf(uint64_t ID)
+{
+  uint64_t Fold = ID >> HomeBits;
+  Fold ^= Fold >> 30;
+  Fold ^= Fold >> 15;
+  Fold ^= (Fold >> 5) ^ (Fold >> 10);
+  return (static_cast<uint32_t>(Fold) * 2 + 1) & Mask;
+}
+
+// The order in which the slots are tried for one identifier; step 0 is the home slot.
+class TProbe
+{
+public:
+  explicit TProbe(uint64_t ID) : FHome(static_cast<uint32_t>(ID) & Mask), FStride(StrideOf(ID)) {}
+
+  uint32_t At(int32_t Step) const { return (FHome + static_cast<uint32_t>(Step) * FStride) & Mask; }
+  // The step that reaches the slot Index; there is one for every slot, the stride being odd.
+  int32_t StepTo(uint32_t Index) const
+  {
+    int32_t Step = 0;
+    while (At(Step) != Index)
+      ++Step;
+    return Step;
+  }
+
+private:
+  uint32_t FHome;
+  uint32_t FStride;
+};
 
 } // namespace
 
@@ -32,12 +69,12 @@
   if (ID == 0)
     return;
   const int32_t Limit = FProbeLimit.load(std::memory_order_acquire);
-  const uint32_t Home = static_cast<uint32_t>(ID) & Mask;
+  const TProbe Probe(ID);
   // Starts at step 1 because Beat has already tried the home slot; an unregistered identifier
   // falls through with nothing stored.
   for (int32_t Step = 1; Step <= Limit; ++Step)
   {
-    TSlot& Slot = FSlots[(Home + static_cast<uint32_t>(Step)) & Mask];
+    TSlot& Slot = FSlots[Probe.At(Step)];
     if (Slot.Owner.load(std::memory_order_acquire) == ID)
     {
       Slot.Beat.store(Stamp(ID, FTick.load(std::memory_order_relaxed)), std::memory_order_relaxed);
@@ -48,13 +85,13 @@
 
 int32_t THeartbeatTable::Find(uint64_t ID) const
 {
-  const uint32_t Home = static_cast<uint32_t>(ID) & Mask;
+  const TProbe Probe(ID);
   const int32_t Limit = FProbeLimit.load(std::memory_order_relaxed);
   // An empty slot does not end the search, since Unregister leaves gaps in a probe run. With a
-  // limit of 2 and home slot 63, slots 63, 0 and 1 are looked at.
+  // limit of 2, identifier 191 (home slot 63, stride 5) is looked for in slots 63, 4 and 9.
   for (int32_t Step = 0; Step <= Limit; ++Step)
   {
-    const uint32_t Index = (Home + static_cast<uint32_t>(Step)) & Mask;
+    const uint32_t Index = Probe.At(Step);
     if (FSlots[Index].Owner.load(std::memory_order_relaxed) == ID)
       return static_cast<int32_t>(Index);
   }
@@ -68,10 +105,10 @@
   TLockGuard Guard(FLock);
   if (Find(ID) >= 0)
     return true;
-  const uint32_t Home = static_cast<uint32_t>(ID) & Mask;
+  const TProbe Probe(ID);
   for (int32_t Step = 0; Step < Capacity; ++Step)
   {
-    const uint32_t Index = (Home + static_cast<uint32_t>(Step)) & Mask;
+    const uint32_t Index = Probe.At(Step);
     TSlot& Slot = FSlots[Index];
     if (Slot.Owner.load(std::memory_order_relaxed) != 0)
       continue;
@@ -79,7 +116,8 @@
     // Stamped before the owner is published, so the record starts at age 0 whatever beat the
     // slot's previous owner left.
     Slot.Beat.store(Stamp(ID, FTick.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    // The limit first: a beat that sees the owner must also look that far.
+    // The limit first: a beat that sees the owner must also look that far. Unregister lowers it
+    // again, but never below the step of a record that is still registered.
     if (Step > FProbeLimit.load(std::memory_order_relaxed))
       FProbeLimit.store(Step, std::memory_order_release);
     Slot.Owner.store(ID, std::memory_order_release);
@@ -100,6 +138,19 @@
   FSlots[static_cast<size_t>(Index)].Owner.store(0, std::memory_order_release);
   FNames[static_cast<size_t>(Index)].clear();
   FOrder.erase(std::find(FOrder.begin(), FOrder.end(), Index));
+  // A record nearer than the limit did not set it.
+  if (TProbe(ID).StepTo(static_cast<uint32_t>(Index)) < FProbeLimit.load(std::memory_order_relaxed))
+    return;
+  // The limit falls to the farthest record that remains. A beat that has read the old limit merely
+  // looks further than it has to.
+  int32_t Farthest = 0;
+  for (int32_t Remaining : FOrder)
+  {
+    const TSlot& Slot = FSlots[static_cast<size_t>(Remaining)];
+    const TProbe Probe(Slot.Owner.load(std::memory_order_relaxed));
+    Farthest = std::max(Farthest, Probe.StepTo(static_cast<uint32_t>(Remaining)));
+  }
+  FProbeLimit.store(Farthest, std::memory_order_release);
 }
 
 int32_t THeartbeatTable::Count() const
